The handle table and the event bus both promise that any thread may use them, and the bus also promises to deliver outside its lock. These unit tests check only that values leaving the table are dropped outside the table's lock, and they do it on one thread.

Please cover the rest of that contract: several windows using the table, the bus and the menu model at once, a delivery that calls back into the bus, and a tray icon that consults the table while it goes away. A locking mistake there would otherwise show up only as a rare hang or a lost handle.

The headers state a concurrency contract that these tests barely touch. `TablaRecursos` says that one mutex guards the table, that any thread may use it, and that a value leaving the table is dropped after the lock is released. `BusEventos` says that any thread may use it and that deliveries run outside the bus's lock. `Vigia` pins the dropping rule, because its destructor calls `todos` on the table. Nothing in the file starts a thread, and nothing calls the bus from inside a delivery.

This matters because these mistakes do not show up in sequential tests. If `cerrar` or `escuchar` lost its lock, a one-thread test would still pass with the same numbers and the same lists. If `emitir` began to hold its mutex while it calls the hook, a hook that only records messages would not notice. The first real caller to notice would be a page whose delivery makes it stop listening, and it would hang.

I want the tests to follow the headers' wording and go no further. Numbers are unique across threads, one window's work does not disturb another's, and callbacks may re-enter. I do not want to assert which thread's message arrives first when several emit to one listener, since nothing promises that.

The threaded cases need a common way to start together. If I simply create threads in a loop, the first may finish its work before the last one exists, and the test would then be sequential in practice. So `a_la_vez` makes each of `HILOS` threads count itself in and yield until all have arrived, and only then run its work. Four threads with 200 turns each keep the cases short and still leave plenty of room for interleaving.

The checks stay on the test's own thread. Workers write failures into a slot of a vector indexed by their number, so no two threads touch the same element, and the expectations run after `join`. This avoids relying on how the test library treats assertions from other threads on each platform, which matters because the shared test support already distinguishes Windows from POSIX. It also gives one readable failure instead of hundreds.

For the table, each window stores 200 images, takes each one back, and closes every second one. Window 0 then forgets everything it has, possibly while the others are still working. With four windows that gives 800 numbers. Three windows keep 100 handles each, so `todos<Imagen>()` must have 300 entries. `guardar` increments a counter that starts at zero under the lock, so the next handle must be 801. A lost increment would give a lower number, and an `olvidar` that reached another window would give fewer than 300.

The recorder for the bus has to change before it can serve threads. `Entregas::hook` today checks `idas` and then appends to `vistas` with no lock of its own. That is fine on one thread. Because the bus releases its lock before delivering, two emitting threads can be inside the hook together, and two simultaneous `emplace_back` calls on one vector are a data race. That race would be the test's fault and not the bus's, so the recorder gets its own mutex. The existing cases see the same answers, because the lock only wraps the same two steps.

The re-entrant case needs a different hook, one that calls the bus. On each delivery it stops listening under the id it finds in the message and starts listening for `otro` on the same channel. With listeners in `a` and `b`, one emit of `x` must call the hook for `a` and then for `b`, leave `x` with no listeners and leave `otro` with two. A second emit of `x` must reach nobody. If delivery ever moved under the lock, the first callback would not return, which is the same kind of signal `Vigia` gives for the table.

I considered having the hook add a listener for the very event being emitted, and decided against it. Whether such a listener receives the current message is not stated anywhere, so a check would freeze an accident of the implementation. Listening for another name exercises the same lock without raising that question.

The threaded bus case mixes two kinds of traffic. Each window repeatedly listens for `propio`, emits to itself and stops listening, so its messages must arrive in its own order, with its own ids and its own channel. For window 2, turn 5, the expected message has payload 5 and the id that this `escuchar` call returned. Meanwhile every thread also emits `x` to everyone. The listener `fija` must receive all 800 of those, while `ida`, whose page is gone, must be dropped even though several threads may find the failed delivery at once. One listener for `x` remains.

The menu model deserves a case of its own because it makes several table calls for one request. `agregar_items` promises all or none, and undoing a partly made list is where one window could take away another's handles. Each window therefore alternates a good list with one whose second item has a number for its text. The good ones leave 200 items per menu and the bad ones leave nothing, so the table ends with four menus and 800 items, 804 nodes in all. Each thread works only on its own menu: the model's nodes carry no lock, and sharing one would ask for something the headers do not offer.

The tray icon gets the counterpart of `Vigia`. The present tray case ends by showing that the native object goes when its handle is closed, but that object only sets a flag. A backend's object is real code with a destructor, and it may well look something up in the table. The new `Icono` asks whether the id `extra` is free while it is being destroyed. The call must return, and the answer must be yes, because the entry has already left the table. I check this both for `cerrar` and for `olvidar`, which also shows that the id can be used again after the first icon goes.

I keep that in a separate case instead of changing the existing icon's destructor. The existing case has assertions that can return early, and its table would then be destroyed with the icon still inside, so a destructor that queries the table would turn a clear failure into undefined behaviour. In the separate case the icon has normally left the table before the table goes, and the flags are declared before the table so that they outlive it.

No production header or result has to change for this, and the existing expectations stay as they are. What remains to be checked is that the menu functions keep no shared state outside the table. They probably do not, since everything they need arrives as an argument. The threaded cases cannot prove the absence of a race in an ordinary run, but they check the final counts exactly, and they also give a thread-checking build something to examine.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <thread>
 
 using namespace vantorel;
 using Json = nlohmann::ordered_json;
@@ -20,6 +24,26 @@
 namespace {
 
 bool menciona(const std::string& error, const std::string& parte) { return error.find(parte) != std::string::npos; }
+
+constexpr std::size_t HILOS = 4;
+constexpr std::size_t VUELTAS = 200;
+
+std::string ventana(std::size_t i) { return "v" + std::to_string(i); }
+
+// Runs `trabajo` on HILOS threads that start together, each with its number.
+// The checks stay on the test's own thread.
+void a_la_vez(const std::function<void(std::size_t)>& trabajo) {
+    std::atomic<std::size_t> listos{0};
+    std::vector<std::thread> hilos;
+    for (std::size_t i = 0; i < HILOS; ++i) {
+        hilos.emplace_back([&, i] {
+            ++listos;
+            while (listos < HILOS) std::this_thread::yield();
+            trabajo(i);
+        });
+    }
+    for (auto& h : hilos) h.join();
+}
 
 // Drops a value whose destructor looks at the table: under the table's lock
 // that would never return.
@@ -101,6 +125,26 @@
     EXPECT_TRUE(vaciado);
 }
 
+TEST(TablaRecursos, VariasVentanasALaVez) {
+    TablaRecursos t;
+    std::vector<std::size_t> fallos(HILOS, 0);
+    a_la_vez([&](std::size_t i) {
+        const std::string label = ventana(i);
+        for (std::size_t n = 0; n < VUELTAS; ++n) {
+            auto img = std::make_shared<Imagen>();
+            const auto rid = t.guardar(label, img);
+            auto tomada = t.tomar<Imagen>(label, rid, "una imagen");
+            if (!tomada || *tomada != img) ++fallos[i];
+            if (n % 2 == 1 && !t.cerrar(label, rid)) ++fallos[i];
+        }
+        if (i == 0) t.olvidar(label);
+    });
+    EXPECT_EQ(fallos, std::vector<std::size_t>(HILOS, 0));
+    EXPECT_EQ(t.todos<Imagen>().size(), (HILOS - 1) * VUELTAS / 2);
+    // Each number was given once: the next one follows them all.
+    EXPECT_EQ(t.guardar("a", std::make_shared<Imagen>()), HILOS * VUELTAS + 1);
+}
+
 // --- event bus ---------------------------------------------------------------------------
 
 namespace {
@@ -108,9 +152,11 @@
 struct Entregas {
     std::vector<std::tuple<std::string, std::uint64_t, Json>> vistas;
     std::set<std::string> idas;  // windows whose page is gone
+    std::mutex m;                // the bus delivers outside its own lock
 
     BusEventos::Entrega hook() {
         return [this](const std::string& label, std::uint64_t canal, const std::string& mensaje) {
+            std::lock_guard lock(m);
             if (idas.count(label)) return false;
             vistas.emplace_back(label, canal, Json::parse(mensaje));
             return true;
@@ -164,6 +210,55 @@
 
     bus.olvidar("c");
     EXPECT_TRUE(bus.oyentes("x").empty());
+}
+
+TEST(BusEventos, LaEntregaPuedeUsarElBus) {
+    BusEventos* propio = nullptr;
+    std::vector<std::string> llamadas;
+    // Each listener leaves on its first message and listens for something
+    // else: under the bus's lock that would never return.
+    BusEventos bus([&](const std::string& label, std::uint64_t canal, const std::string& mensaje) {
+        llamadas.push_back(label);
+        propio->dejar_de_escuchar(label, "x", Json::parse(mensaje)["id"].get<std::uint64_t>());
+        propio->escuchar(label, "otro", canal);
+        return true;
+    });
+    propio = &bus;
+    bus.escuchar("a", "x", 1);
+    bus.escuchar("b", "x", 2);
+    bus.emitir("x", 1, nullptr);
+    bus.emitir("x", 2, nullptr);
+    EXPECT_EQ(llamadas, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(bus.oyentes("x").empty());
+    EXPECT_EQ(bus.oyentes("otro").size(), 2u);
+}
+
+TEST(BusEventos, VariosHilosALaVez) {
+    Entregas e;
+    BusEventos bus(e.hook());
+    bus.escuchar("fija", "x", 99);
+    bus.escuchar("ida", "x", 98);
+    e.idas.insert("ida");
+    std::vector<std::vector<Json>> esperados(HILOS), vistos(HILOS);
+    a_la_vez([&](std::size_t i) {
+        const std::string label = ventana(i);
+        for (std::size_t n = 0; n < VUELTAS; ++n) {
+            const auto id = bus.escuchar(label, "propio", i);
+            bus.emitir("propio", n, &label);
+            bus.dejar_de_escuchar(label, "propio", id);
+            esperados[i].push_back(Json{{"event", "propio"}, {"payload", n}, {"id", id}});
+            bus.emitir("x", i, nullptr);
+        }
+    });
+    std::size_t a_fija = 0;
+    for (const auto& [label, canal, mensaje] : e.vistas) {
+        if (label == "fija") ++a_fija;
+        else vistos.at(canal).push_back(mensaje);
+    }
+    EXPECT_EQ(a_fija, HILOS * VUELTAS);
+    EXPECT_EQ(vistos, esperados) << "cada ventana recibe lo suyo, en orden";
+    EXPECT_TRUE(bus.oyentes("propio").empty());
+    EXPECT_EQ(bus.oyentes("x").size(), 1u) << "la página que se fue ya no escucha";
 }
 
 TEST(BusEventos, NombresDeEvento) {
@@ -328,6 +423,34 @@
     ASSERT_FALSE(ajeno);
 }
 
+TEST(ModeloMenus, CadaVentanaArmaElSuyoALaVez) {
+    TablaRecursos t;
+    const Json bueno = Json::array({Json{{"text", "ok"}}});
+    const Json malo = Json::array({Json{{"text", "ok"}}, Json{{"text", 3}}});
+    std::vector<std::shared_ptr<NodoMenu>> menus(HILOS);
+    std::vector<std::size_t> fallos(HILOS, 0);
+    a_la_vez([&](std::size_t i) {
+        const std::string label = ventana(i);
+        auto m = crear_menu(t, label, CMD, Json{{"kind", "Menu"}, {"items", Json::array()}}, std::nullopt);
+        if (!m) return;
+        menus[i] = *m;
+        for (std::size_t n = 0; n < VUELTAS; ++n) {
+            if (!agregar_items(t, label, "menu.append", **m, bueno, i, std::nullopt)) ++fallos[i];
+            if (agregar_items(t, label, "menu.append", **m, malo, i, std::nullopt)) ++fallos[i];
+        }
+    });
+    EXPECT_EQ(fallos, std::vector<std::size_t>(HILOS, 0));
+    for (std::size_t i = 0; i < HILOS; ++i) {
+        ASSERT_NE(menus[i], nullptr) << ventana(i);
+        EXPECT_EQ(menus[i]->hijos.size(), VUELTAS);
+        for (const auto& h : menus[i]->hijos) {
+            EXPECT_EQ(h->dueno, ventana(i));
+            EXPECT_EQ(h->canal, i);
+        }
+    }
+    EXPECT_EQ(t.todos<NodoMenu>().size(), HILOS * (VUELTAS + 1)) << "lo que falla solo retira lo suyo";
+}
+
 TEST(ModeloMenus, QueAdmiteCadaNodo) {
     TablaRecursos t;
     auto m = crear_menu(t, "a", CMD, menu_por_defecto(), std::nullopt);
@@ -483,3 +606,27 @@
     EXPECT_TRUE(t.cerrar("a", rid));
     EXPECT_TRUE(quitado);
 }
+
+TEST(BandejasDePagina, ElIconoQueSeVaPuedeMirarLaTabla) {
+    // Asks for its own id on its way out: by then the table has let it go.
+    struct Icono final : RecursoNativo {
+        const TablaRecursos& tabla;
+        bool& libre;
+        Icono(const TablaRecursos& de, bool& l) : tabla(de), libre(l) {}
+        ~Icono() override { libre = id_de_bandeja_libre(tabla, "extra").has_value(); }
+    };
+    bool al_cerrar = false, al_olvidar = false;
+    TablaRecursos t;
+    auto poner = [&t](bool& libre) {
+        auto b = std::make_shared<BandejaPagina>();
+        b->id = "extra";
+        b->nativo = std::make_unique<Icono>(t, libre);
+        return t.guardar("a", b);
+    };
+    EXPECT_TRUE(t.cerrar("a", poner(al_cerrar)));
+    EXPECT_TRUE(al_cerrar);
+    poner(al_olvidar);
+    EXPECT_FALSE(id_de_bandeja_libre(t, "extra"));
+    t.olvidar("a");
+    EXPECT_TRUE(al_olvidar);
+}
